While a walk is being recorded, the map joins the recorded points with plain lines and draws the lines the same in both directions. With no scan running, nobody can tell from the picture which end of the walk is the start and which is the latest point, and a walk that crosses itself is harder still to follow. The path should show the direction of walking on each leg that is long enough to carry a mark, including the leg that leads to the point being scanned. Short legs stay plain lines, so that dots are not crowded.

In Paint, the path is drawn by one loop that calls painter.drawLine for each pair of neighbouring entries in pixels_, followed by one more drawLine from the last dot to pixels_.back() when a scan is running. The pen is a plain 2-pixel kPathColour line in both cases. The order of the walk is therefore known at that point, because i - 1 comes before i, but a line from A to B looks exactly like a line from B to A. The order is lost at the moment of drawing.

This matters most between scans. While scanning_ is set, its link at least shows where the walk is heading. Once the scan ends, the picture is a chain of dots and lines with two equal ends. The dots are filled from colours_, which describes signal strength, so their colour says nothing about order either.

I want a small filled arrowhead on each leg, in the path's own colour. Numbering the dots would also show the order, but the text would need room beside each dot and would clutter a dense walk. Marking only the last dot would show one end, but it would not help where the path crosses itself. An arrowhead sits on the line that is already there and needs no new state, since both end pixels are at hand in pixels_. Both drawLine calls need the same treatment, so a helper in the anonymous namespace, DrawLeg, draws the line and then the head, and Paint calls it in both places.

Where the head sits on the leg needs some thought. If it were centred on the middle, a leg walked there and back between the same two pixels would put two opposite heads on top of each other, and the result would be a blot. If the base lies on the middle and the tip points forward, the two heads stand back to back and form a diamond with a tip towards each end, which correctly reads as both directions. The head is 8 pixels long and reaches 4 pixels to each side of the line, so it stands out from a 2-pixel stroke.

Short legs have to stay plain. The ring around the scanned point, with its white edge, reaches kDotRadius + 4, which is 9 pixels, from its centre, and that is more than a dot needs. Half the leg must hold the 8-pixel head and those 9 pixels, so the shortest leg with a head is 34 pixels long. I use this one limit for dots and ring alike. The same check covers two points on the same pixel: their length is 0, so the helper returns before it divides by the length.

Take a leg from (100, 100) to (200, 100). Today it is a bare line. With the change the same line carries a triangle with its tip at (158, 100) and its base corners at (150, 104) and (150, 96); walked the other way, the tip is at (142, 100). A leg from (100, 100) to (120, 100) is 20 pixels long, below the limit, and is still drawn as the line alone.

The helper has to leave the painter as it found it, because the second call relies on the 2-pixel pen set before the loop. It therefore saves the painter, switches to no pen and a kPathColour brush for the triangle, and restores it. The dots are drawn after the legs, so they still lie on top. One limit remains: on a leg that runs far out of the view, the middle may be outside too, and then its head is not seen. I accept that, since the head's place then stays fixed on the leg while the user scrolls.

A test should paint two dots 100 pixels apart and check that a pixel such as (152, 102) has the path colour, while its mirror image (148, 102) does not, and then swap the dots and expect the reverse. A 20-pixel leg should show no path colour 3 pixels beside its middle. A leg to the scanned point deserves the same check, as does a single dot with no scan, which has no leg at all. The length calculation uses std::hypot, so cmath has to be included, and the comment at the top of the file should mention the arrowheads.

@@ -5,7 +5,8 @@
  * and Place turns them into client pixels and colours, but only while the host is not busy.
  * placed_ marks that pixels_ and colours_ match dots_. Paint places again when the document is
  * free, then draws the path, dots, ring and hint from those caches, and Release passes in-view
- * clicks to the callback.
+ * clicks to the callback. Each leg of the path that is long enough carries an arrowhead in the
+ * direction of the walk.
  */
 #include "mapview/RecordTool.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace tarvo {
 
@@ -26,6 +29,34 @@
 constexpr int kHintMargin = 6;
 const QColor kPathColour(40, 40, 40);
 const QColor kSilentColour(150, 150, 150); // a point where nothing was heard
+constexpr double kArrowLength = 8.0;       // from the middle of the base to the tip
+constexpr double kArrowHalfWidth = 4.0;
+// The shortest leg with an arrowhead. The half in front of the middle must hold the head and the
+// scanning ring, whose white edge reaches kDotRadius + 4 pixels from its centre.
+constexpr double kMinArrowLeg = 2.0 * (kArrowLength + kDotRadius + 4);
+
+// Draws one leg of the walk with the painter's pen, and on it a filled arrowhead that points from
+// `from` to `to`. Leaves the painter's pen and brush as they were.
+void DrawLeg(QPainter& painter, QPoint from, QPoint to) {
+    painter.drawLine(from, to);
+    const QPointF step(to - from);
+    const double length = std::hypot(step.x(), step.y());
+    // Also keeps two points on the same pixel from dividing by zero.
+    if (length < kMinArrowLeg)
+        return;
+    const QPointF along = step / length;
+    const QPointF across(-along.y(), along.x());
+    // The base lies on the middle of the leg, so a leg walked there and back shows two heads back
+    // to back instead of one on top of the other.
+    const QPointF base = (QPointF(from) + QPointF(to)) / 2.0;
+    const QPointF head[] = {base + along * kArrowLength, base + across * kArrowHalfWidth,
+                            base - across * kArrowHalfWidth};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPathColour);
+    painter.drawConvexPolygon(head, 3);
+    painter.restore();
+}
 
 // Only exactly one point takes the singular form; zero reads "0 points recorded".
 QString CountText(std::size_t points) {
@@ -138,12 +169,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(kPathColour, 2));
-    // Segments join consecutive dots, so a single dot draws no line.
+    // Legs join consecutive dots in walk order, so a single dot draws no line.
     for (std::size_t i = 1; i < dots_.size(); ++i)
-        painter.drawLine(pixels_[i - 1], pixels_[i]);
+        DrawLeg(painter, pixels_[i - 1], pixels_[i]);
     // Links the last dot to the ring at pixels_.back(); with no dots the ring stands alone.
     if (scanning_ && !dots_.empty())
-        painter.drawLine(pixels_[dots_.size() - 1], pixels_.back());
+        DrawLeg(painter, pixels_[dots_.size() - 1], pixels_.back());
     for (std::size_t i = 0; i < dots_.size(); ++i) {
         painter.setPen(QPen(kPathColour, 1));
         painter.setBrush(colours_[i]);
